Some failures that stop a build are not recognised as errors. When the compiler crashes ("main.cpp:12:5: internal compiler error: ...") or gives up with "sorry, unimplemented: ...", the line is not read as an error. The same happens to the assembler's capitalised messages after a file and line, such as "main.cpp:7: Error: ...". The user may then see a failed build with no cause listed. Please give these lines their proper kind, place and message. The message should still say that the compiler crashed or lacks a feature. A diagnostic about "{standard input}" should name no file and no line.

The form of a diagnostic is decided by the keyword that follows its place. Today `StartingKeyword` walks `kDiagnosticKeywords`, which holds four texts: "fatal error: ", "error: ", "warning: " and "note: ". In `read_build_line` the branch that fills in kind, file, line and message runs only if that lookup returns a keyword. A tool that announces a failure in other words never gets there, however clear its line is.

Two groups of real messages fall through this gap. GCC reports its own crashes with "internal compiler error: " and unsupported constructs with "sorry, unimplemented: ". The GNU assembler, which the compiler runs for every object, writes "Error: ", "Fatal error: ", "Warning: " and "Info: " with a capital letter. `StartsWith` is case-sensitive, so the lower-case "error: " does not match the assembler's "Error: ". These failures are often the only explanation of a broken build. make's own "*** [target] Error" line is treated as a follow-up of a failure already reported, so it probably does not make up for the loss.

Take "main.cpp:12:5: internal compiler error: Segmentation fault". The head is "main.cpp:12:5" and the rest begins with "internal compiler error: ". `ReadLocation` finds the line number 12, but `StartingKeyword` returns null, so the diagnostic branch is skipped and the line is not read as a compiler error. With the two phrases in the table, the same line gives `kErrorLine`, file "main.cpp", line 12 and the message " internal compiler error: Segmentation fault".

That message needs some care. `AfterKeyword` cuts the keyword off and keeps the blank after its colon, which is right for "error: " because the kind already says as much. For a crash it would leave only " Segmentation fault", which reads as if the user's program had crashed. The phrase is therefore part of the information. I give `Keyword` a flag, `inMessage`, and let `AfterKeyword` return the whole text behind one blank when the flag is set. Messages after a keyword then still begin with a blank in both cases, and the four existing keywords carry `false`, so their messages come out as before.

For the assembler, the tempting shortcut is to compare without regard to case, since `BString` offers `IStartsWith`. I decide against it because `StartingKeyword` also judges text that has no place in front of it. A generator or test program run by the build may well print "Error: ..." or "Warning: ..." at the start of a line, and the case of the letters is what keeps such output apart today. A separate table, `kAssemblerKeywords`, is consulted only if the ordinary lookup fails and `location.line >= 0`. That limits the capitalised words to the form "file:line: Error: ...", which is how the assembler reports a bad instruction.

Both tables need the same search, so the loop moves into a small template, `FindKeyword`, which takes the array by reference and deduces its size. `StartingKeyword` keeps its name and signature, so its other callers need no change. They do gain the two new phrases, which suits a tool that speaks without a place, for example "g++: internal compiler error: Killed (program cc1plus)". There the head is "g++", which has no blank, so the existing condition accepts it, and `IsToolName` keeps "g++" from being taken for a file.

The assembler brings one more complication. When the compiler pipes its output, the assembler calls its input "{standard input}", and the line number counts lines of generated assembly. If that went through the existing assignment, the form would name a file that cannot be opened. `IsPipedInput` recognises the name, and the branch then returns before it sets line and file, which leaves them at -1 and "".

So "{standard input}:40: Error: no such instruction: `foo'" finds no keyword today. With the new lookup it becomes `kErrorLine` with the message " no such instruction: `foo'", no file and line -1. For inline assembly the assembler often knows the source position, and "main.cpp:7: Error: no such instruction: `foo'" keeps file "main.cpp" and line 7. The file check applies to every keyword in that branch, but I expect no tool besides the assembler to use this name.

Tests should pin down the crash line with its full message, the "sorry, unimplemented: " line, and the named-tool form with "g++". For the assembler they should cover all four words after a file and line, including `kWarningLine` for "Warning: " and `kNoticeLine` for "Info: ". They should also check the piped input and a bare "Error: ..." line, which must not become an error through the new table.

`read_build_line` and `BuildLineForm` keep their shape, so BuildOutput.cpp compiles as it is and simply receives an error for these lines. The header's description of the forms mentions only the four lower-case words. It remains correct for them, but it deserves a separate addition for the new ones.

@@ -9,14 +9,26 @@
 struct Keyword {
 	const char*		text;
 	BuildLineKind	kind;
+	bool			inMessage;	// tells what failed, so the message keeps it
 };
 
 // "fatal error: " before "error: ", which it does not begin with anyway.
 const Keyword kDiagnosticKeywords[] = {
-	{ "fatal error: ", kErrorLine },
-	{ "error: ", kErrorLine },
-	{ "warning: ", kWarningLine },
-	{ "note: ", kNoticeLine }
+	{ "fatal error: ", kErrorLine, false },
+	{ "error: ", kErrorLine, false },
+	{ "warning: ", kWarningLine, false },
+	{ "note: ", kNoticeLine, false },
+	{ "internal compiler error: ", kErrorLine, true },
+	{ "sorry, unimplemented: ", kErrorLine, true }
+};
+
+// The assembler's words. They count only after a file and line: a program
+// that the build runs may begin a line of its own with "Error: ".
+const Keyword kAssemblerKeywords[] = {
+	{ "Fatal error: ", kErrorLine, false },
+	{ "Error: ", kErrorLine, false },
+	{ "Warning: ", kWarningLine, false },
+	{ "Info: ", kNoticeLine, false }
 };
 
 // What the linker says right after a place in the code.
@@ -43,21 +55,32 @@
 }
 
 
+template<size_t count>
+const Keyword*
+FindKeyword(const BString& text, const Keyword (&keywords)[count])
+{
+	for (const Keyword& keyword : keywords) {
+		if (text.StartsWith(keyword.text))
+			return &keyword;
+	}
+	return nullptr;
+}
+
+
 const Keyword*
 StartingKeyword(const BString& text)
 {
-	for (const Keyword& keyword : kDiagnosticKeywords) {
-		if (text.StartsWith(keyword.text))
-			return &keyword;
-	}
-	return nullptr;
-}
-
-
-//! The message after a keyword keeps the blank that follows its colon.
+	return FindKeyword(text, kDiagnosticKeywords);
+}
+
+
+/*! The message after a keyword keeps the blank that follows its colon. A
+	keyword that belongs to the message stays in it, behind a blank too. */
 BString
 AfterKeyword(const BString& text, const Keyword& keyword)
 {
+	if (keyword.inMessage)
+		return BString(" ") << text;
 	return BString(text.String() + strlen(keyword.text) - 1);
 }
 
@@ -80,6 +103,14 @@
 IsToolName(const BString& text)
 {
 	return text.FindFirst('/') < 0 && text.FindFirst('.') < 0;
+}
+
+
+//! The assembler's name for what the compiler pipes in: no file to open.
+bool
+IsPipedInput(const BString& file)
+{
+	return file == "{standard input}";
 }
 
 
@@ -340,6 +371,8 @@
 		}
 		Location location = ReadLocation(head);
 		const Keyword* keyword = StartingKeyword(rest);
+		if (keyword == nullptr && location.line >= 0)
+			keyword = FindKeyword(rest, kAssemblerKeywords);
 		if (keyword != nullptr
 			&& (location.IsPlace() || head.FindFirst(' ') < 0)) {
 			// At a place in a file, or a tool that says its name
@@ -347,6 +380,9 @@
 			form.kind = keyword->kind;
 			form.linker = location.section;
 			form.message = AfterKeyword(rest, *keyword);
+			// A line of piped assembly is of no use without its file.
+			if (IsPipedInput(location.file))
+				return form;
 			form.line = location.line;
 			if (location.IsPlace() || !IsToolName(location.file))
 				form.file = location.file;
